The audio benchmark always runs all seven cases, so someone tuning just the effects chain or just the stretch has to sit through the rest on every try. Let an optional second argument, after the seconds of input, select the cases whose name contains it. A selection that matches no case should say so and exit with a failure. Without the argument, the output stays as it is.

Today `main` measures its cases one after another without any condition: velio's resampler once and libswresample twice, then the stretch beside its own libswresample conversion, then the effects chain four times. Each call to `report` or `report_goal` takes the measurement as an argument, so the work is done before any name is considered. The usage comment offers only the seconds of input. Shortening the input is therefore the only control, and that makes the resampler and stretch figures noisier without skipping any case, while the chain cases always process their own ten seconds.

I want a second positional argument that is matched as a substring of the case name. The names already form families, such as `resample_`, `stretch_` and `fx_chain_all_`, and they end in the layout and `_clicks`, so one piece of text picks a useful group without inventing a list syntax. The drawback is that a full name can also select a longer one: `fx_chain_all_48000_stereo` brings its clicks variant along. Exact matching would avoid that, but it would need several runs for a family, which is the more common wish. Filtering the printed lines afterwards would save no time, so the test has to come before the measurement.

The resampler needs some care, because `v` is shared by two cases. I decide both matches first, measure `v` once if either case is selected, and then run only the peer conversions that are needed. That keeps both lines based on the same velio figure, as they are now. The four chain cases differ only in name, channel count, clicks and goal, so a small lambda that tests the name before calling `velio_fx_chain` covers them. With no second argument the filter is an empty string, for which `std::strstr` returns the name itself, so each case matches and the lines keep their present order and format.

As an example, `bench_audio 20 fx_chain` ignores its second argument at present and prints seven lines. With the filter it prints the four chain lines and does no resampling or stretching. `bench_audio 20 5.1_clicks` prints one line. A misspelling such as `streach` matches none of the names; an empty output with exit code 0 would look like a successful run to a script, so I count the matches and, when the count is zero, write a message to stderr and return 1. Anyone who passes a stray second argument today will notice the difference, but that argument has no meaning now.

The seconds have to be given whenever a filter is, since the arguments stay positional, and the usage comment should show that nesting. `std::strstr` needs `<cstring>`. Timings vary, so a check should look at the case names and the exit code: seven names without a filter, both resampler names for `resample`, one for `stretch`, and exit code 1 with nothing on stdout for an unknown text.

@@ -11,11 +11,15 @@
 // Best of several runs, so other load on the machine counts as little as it
 // can.
 //
-//   bench_audio [SECONDS_OF_INPUT]   (default 20)
+//   bench_audio [SECONDS_OF_INPUT [CASE]]   (default 20, every case)
+//
+// CASE runs only the cases whose name contains it; the exit code is 1 when
+// no name does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -223,21 +227,44 @@
   const std::vector<float> cd = noise(uint64_t(seconds * 44100));
   const std::vector<float> dvd = noise(uint64_t(seconds * 48000));
 
-  const double v = velio_resample(cd, 44100, 48000);
+  const char* const filter = argc > 2 ? argv[2] : "";  // empty: every case
+  int selected = 0;
+  const auto wanted = [&](const char* name) {
+    const bool match = std::strstr(name, filter) != nullptr;
+    selected += match;
+    return match;
+  };
+
   // At comparable quality: a Kaiser window with beta 8, velio's cut-off and
   // the same 96 taps (libswresample's filter_size counts all taps, as an
   // impulse through it shows); then at its defaults (32 taps, cheaper and
   // less selective) for reference.
-  report("resample_44100_48000_stereo", v, swr_resample(cd, 44100, 48000, 96, 0.945));
-  report("resample_44100_48000_stereo_peer_default", v, swr_resample(cd, 44100, 48000, 0, 0.0));
+  const char* const same_taps = "resample_44100_48000_stereo";
+  const char* const peer_default = "resample_44100_48000_stereo_peer_default";
+  const bool want_same_taps = wanted(same_taps);
+  const bool want_peer_default = wanted(peer_default);
+  if (want_same_taps || want_peer_default) {
+    const double v = velio_resample(cd, 44100, 48000);
+    if (want_same_taps) report(same_taps, v, swr_resample(cd, 44100, 48000, 96, 0.945));
+    if (want_peer_default) report(peer_default, v, swr_resample(cd, 44100, 48000, 0, 0.0));
+  }
   // A stretch by 1.5 makes as many output frames as converting 48 kHz to
   // 32 kHz; that conversion (which changes the pitch) is the peer's figure.
-  report("stretch_1.5x_48000_stereo", velio_stretch(dvd, 48000, 1.5f),
-         swr_resample(dvd, 48000, 32000, 96, 0.945));
-  report_goal("fx_chain_all_48000_stereo", velio_fx_chain(2, false), 200.0);
-  report_goal("fx_chain_all_48000_5.1", velio_fx_chain(6, false), 0.0);
-  report_goal("fx_chain_all_48000_stereo_clicks", velio_fx_chain(2, true), 0.0);
-  report_goal("fx_chain_all_48000_5.1_clicks", velio_fx_chain(6, true), 0.0);
+  const char* const stretch = "stretch_1.5x_48000_stereo";
+  if (wanted(stretch)) {
+    report(stretch, velio_stretch(dvd, 48000, 1.5f), swr_resample(dvd, 48000, 32000, 96, 0.945));
+  }
+  const auto chain_case = [&](const char* name, uint32_t channels, bool clicks, double goal) {
+    if (wanted(name)) report_goal(name, velio_fx_chain(channels, clicks), goal);
+  };
+  chain_case("fx_chain_all_48000_stereo", 2, false, 200.0);
+  chain_case("fx_chain_all_48000_5.1", 6, false, 0.0);
+  chain_case("fx_chain_all_48000_stereo_clicks", 2, true, 0.0);
+  chain_case("fx_chain_all_48000_5.1_clicks", 6, true, 0.0);
+  if (selected == 0) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", filter);
+    return 1;
+  }
   std::fprintf(stderr, "(%llu frames produced)\n", static_cast<unsigned long long>(sink));
   return 0;
 }
